Every answer that reads from the index writes each entry's complete object, so a client that only needs names and versions still downloads descriptions and dependencies. Let a client name the members it wants with a `fields` query parameter on `/api/mods` (comma-separated), and with a `fields` array in the resolve request's body. Each object then holds only the named members that the entry has. The next-page link must keep the choice. `fields` on its own should give a page, as `q` does. An empty or unknown name gets 400. Requests without `fields` should be answered as they are today.

Both answers that come from the index go through `array_answer`, which loops over the entries and calls `append_entry_json` for each of them. That function takes only the output text and the entry, so a caller has no way to ask for less than the whole object. A page and a resolve answer therefore carry every member the entry has, whatever the client does with them.

The members differ a lot in weight. `name`, `version`, `hash`, `fileName`, `size` and `uploadedAt` are short, but `description` and `dependencies` come from the mod's manifest and can be long. A client that fills a picker or compares versions pays for that text up to 1000 times per page. A choice of members belongs in this code, because this is where the objects are written.

Take `/api/mods?limit=2&fields=name,version` as an example. Today `limit` sends it to `listing_page`, `fields` is ignored, and both objects arrive complete. With the new code, an entry named Barn at version 1.0 comes out as `{"name":"Barn","version":"1.0"}` and nothing more. If a third entry exists, today's link holds only `limit` and `after`, whereas the new one ends in `&fields=name%2Cversion`.

The accepted names go into one table, `kEntryMembers`, in the order in which `entry_json` is documented to write them. I check requests against that table instead of against the entry at hand. Most manifest members are optional, so an entry without an `author` says nothing about whether `author` is a valid name. With the table, `fields=author` is valid for every entry, and an entry without one becomes `{}`, which keeps the array's length and positions intact.

A misspelt name should be refused, not dropped. If `fields=name,verison` quietly returned names only, the client would see a missing version and probably blame the data. The other parameters here already answer bad input with 400 and a sentence, so `fields` does the same, and the sentence lists the ten accepted names. Matching is exact, so `filename` is refused while `fileName` is accepted.

An empty `fields` needs a decision, because `MemberChoice` uses an empty vector to mean that every member is wanted. If `fields=` slipped through as an empty choice, it would give complete objects, the opposite of what narrowing suggests. Splitting the empty text yields one empty name, which the table does not contain, so the request gets 400. The JSON form has no such natural failure, so `choice_of_json` tests for an empty array explicitly.

For building the narrowed object I considered adding a condition per member and writing the text by hand. That would repeat the knowledge of how each member is serialised, which `append_entry_json` and `entry_json` already hold. Filtering the tree from `entry_json` costs more per entry than writing text directly, but a page has at most 1000 entries. Without a choice, `append_chosen_json` still calls `append_entry_json`, so those answers keep both their bytes and their speed.

The members keep the order of the whole object, not the order of the request. `fields=version,name` and `fields=name,version` therefore give the same body, and a repeated name has no effect because `choose_member` stores each one once. Clients should not depend on member order in JSON anyway, but a stable order makes the answers easier to compare. I also pass the `replace` error handler to `dump`, so that invalid UTF-8 in an entry cannot throw at that point.

Lifetime deserves some care, since `MemberChoice` holds `std::string_view` values. In the query case the names point into the decoded parameter, and in the resolve case into the parsed JSON. `choose_member` stores the view from `kEntryMembers` instead of the one it was given, so the choice stays valid however long it is kept, and no caller has to think about it.

The next-page link has to repeat the choice for the same reason that it repeats `q`: the cursor holds only a position. Otherwise the first page would be narrow and the following ones complete. I pass the joined names through `percent_encoded`, which turns each comma into `%2C`. A bare comma is legal inside the angle brackets, but some clients split a `Link` header at commas. The cursor itself is made from the entry record, not from the JSON, so leaving out `hash` or `name` does no harm to paging.

`get_listing` also has to recognise the parameter. It currently returns the whole listing unless `limit`, `after` or `q` is present, so `fields` alone would fall through to the ready-made snapshot, whose text cannot be narrowed. With `fields` added to that condition, the request becomes a page of up to 1000 entries with a link to the rest, exactly as `q` alone does. This is a visible difference for anyone who sends a meaningless `fields` today, which seems acceptable for a parameter that is gaining a meaning.

For the resolve request I put `fields` in the body as an array of strings, next to `hashes`, because that request is already JSON and an array matches its neighbour. Today a `fields` member there has no effect. A value that is not an array, or an item that is not a string, gets the same 400 text as an unknown name. The check comes after the hashes have been validated and before `find_many`, so the existing error for malformed hashes still comes first and a bad choice costs no index query.

The index still reads complete entries, since `RangeQuery` has no notion of members, so the saving is in the answer's size and not in the query. `X-Total-Count` is unaffected because the choice changes what each object holds, not which entries match. The comment at the top of the file describes which requests read a page, so it has to mention `fields` as well.

Tests should pin down that a page with `fields=name,version` has exactly those two members per object, and that following its link gives a second page of the same shape. They should cover an entry without an author under `fields=author`, a repeated name, `fields=`, a trailing comma and an unknown name. For resolve, an array of names, an empty array and a plain string are the useful cases. A request without `fields` should be compared byte for byte with `entry_json(entry).dump()` for its entries.

@@ -1,12 +1,15 @@
 /*
  * Answers requests for catalogue entries as JSON arrays. A plain listing request is served from
- * the ready-made snapshot with an ETag, while one with limit, after or q reads a page from the
- * index, and a list of hashes is looked up there too. Pages are chained by a cursor: the key of
- * the last entry shown goes out as hex in the Link header and comes back as `after`, where it is
- * decoded and checked. Input that fails a check gets 400, and a failed index read gets 500.
+ * the ready-made snapshot with an ETag, while one with limit, after, q or fields reads a page from
+ * the index, and a list of hashes is looked up there too. Either may name in `fields` the members
+ * it wants of each entry. Pages are chained by a cursor: the key of the last entry shown goes out
+ * as hex in the Link header and comes back as `after`, where it is decoded and checked. Input that
+ * fails a check gets 400, and a failed index read gets 500.
  */
 #include "listing_routes.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 
@@ -69,14 +72,78 @@
   return out;
 }
 
-/** A JSON array answer, compressed as the client accepts. */
-Response array_answer(const std::vector<CatalogueEntry>& entries, std::size_t count, const RequestHead& head) {
+// Every member entry_json can write, in its order; `fields` picks from these.
+constexpr std::array<std::string_view, 10> kEntryMembers = {"name",       "version",  "hash",   "fileName",    "size",
+                                                            "uploadedAt", "uniqueId", "author", "description", "dependencies"};
+
+/** The members a request wants of each entry; empty means all of them. */
+using MemberChoice = std::vector<std::string_view>;
+
+/** Adds the member, once however often it is named; false when entries have no such member. */
+bool choose_member(MemberChoice& choice, std::string_view name) {
+  const auto known = std::find(kEntryMembers.begin(), kEntryMembers.end(), name);
+  if (known == kEntryMembers.end()) return false;
+  // The table's own view is kept, because the text behind `name` may not live as long.
+  if (std::find(choice.begin(), choice.end(), *known) == choice.end()) choice.push_back(*known);
+  return true;
+}
+
+/** The choice a comma-separated list makes; none when a name in it is empty or unknown. */
+std::optional<MemberChoice> choice_of_list(std::string_view list) {
+  MemberChoice choice;
+  while (true) {
+    const auto comma = list.find(',');
+    // An empty list counts as one empty name, so it is refused here too.
+    if (!choose_member(choice, list.substr(0, comma))) return std::nullopt;
+    if (comma == std::string_view::npos) return choice;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+/** The choice a JSON array of names makes; none when it is empty or holds anything else. */
+std::optional<MemberChoice> choice_of_json(const nlohmann::json& names) {
+  if (!names.is_array() || names.empty()) return std::nullopt;
+  MemberChoice choice;
+  for (const auto& name : names)
+    if (!name.is_string() || !choose_member(choice, name.get_ref<const std::string&>())) return std::nullopt;
+  return choice;
+}
+
+template <class Names>
+std::string joined(const Names& names, std::string_view separator) {
+  std::string out;
+  for (const std::string_view name : names) {
+    if (!out.empty()) out += separator;
+    out += name;
+  }
+  return out;
+}
+
+/** The error text for a `fields` that makes no choice, in a query or a resolve body. */
+std::string fields_shape() { return "fields must name one or more of " + joined(kEntryMembers, ", ") + "."; }
+
+/** Appends the entry's object, with just the chosen members it has, in the whole object's order. */
+void append_chosen_json(std::string& text, const CatalogueEntry& entry, const MemberChoice& choice) {
+  if (choice.empty()) {
+    append_entry_json(text, entry);
+    return;
+  }
+  const nlohmann::ordered_json whole = entry_json(entry);
+  nlohmann::ordered_json part = nlohmann::ordered_json::object();
+  for (const auto& member : whole.items())
+    if (std::find(choice.begin(), choice.end(), member.key()) != choice.end()) part[member.key()] = member.value();
+  text += part.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/** A JSON array answer with the chosen members, compressed as the client accepts. */
+Response array_answer(const std::vector<CatalogueEntry>& entries, std::size_t count, const RequestHead& head,
+                      const MemberChoice& choice) {
   std::string text = "[";
   // `count` may be less than the number of entries: listing_page leaves out the extra one it reads
   // to detect a next page.
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) text.push_back(',');
-    append_entry_json(text, entries[i]);
+    append_chosen_json(text, entries[i], choice);
   }
   text.push_back(']');
   // Texts of up to 1024 bytes are sent uncompressed.
@@ -151,6 +218,12 @@
     if (q->second.size() > kMaxSearchBytes) return json_error(400, "The search text is too long (at most 256 bytes).");
     query.name_contains = q->second;
   }
+  MemberChoice choice;
+  if (const auto fields = parameters.find("fields"); fields != parameters.end()) {
+    auto named = choice_of_list(fields->second);
+    if (!named) return json_error(400, fields_shape());
+    choice = std::move(*named);
+  }
   const std::size_t page = query.limit;
   ++query.limit;  // one more tells whether a next page exists
   auto entries = catalogue.index().range(query);
@@ -166,7 +239,7 @@
     total = *counted;
   }
   const std::size_t shown = std::min(page, entries->size());
-  Response response = array_answer(*entries, shown, head);
+  Response response = array_answer(*entries, shown, head, choice);
   response.set_header("X-Total-Count", std::to_string(total));
   // With limit=50, 51 entries are asked for. If 51 arrive, 50 are shown and the cursor is made
   // from entries[49], the last one shown, so the next page begins right after it.
@@ -174,6 +247,8 @@
     std::string next = "/api/mods?limit=" + std::to_string(page) + "&after=" + cursor_of(key_of((*entries)[page - 1]));
     // The cursor holds only a position, so the search text has to be repeated in the link.
     if (!query.name_contains.empty()) next += "&q=" + percent_encoded(query.name_contains);
+    // So do the chosen members. Their commas go out as %2C, for clients that split Link at commas.
+    if (!choice.empty()) next += "&fields=" + percent_encoded(joined(choice, ","));
     response.set_header("Link", "<" + next + ">; rel=\"next\"");
   }
   return response;
@@ -187,7 +262,8 @@
   if (!has_query(head)) return whole_listing(catalogue, head);
   const auto parameters = query_parameters(query_of(head));
   // Parameters this server does not know (a cache-busting one, say) leave the listing whole.
-  if (!parameters.count("limit") && !parameters.count("after") && !parameters.count("q")) return whole_listing(catalogue, head);
+  if (!parameters.count("limit") && !parameters.count("after") && !parameters.count("q") && !parameters.count("fields"))
+    return whole_listing(catalogue, head);
   return listing_page(catalogue, head, parameters);
 }
 
@@ -206,9 +282,15 @@
     if (!item.is_string() || !is_mod_hash(item.get<std::string>())) return json_error(400, shape);
     hashes.push_back(item.get<std::string>());
   }
+  MemberChoice choice;
+  if (request.contains("fields")) {
+    auto named = choice_of_json(request["fields"]);
+    if (!named) return json_error(400, fields_shape());
+    choice = std::move(*named);
+  }
   auto entries = catalogue.index().find_many(hashes);
   if (!entries) return json_error(500, "The server could not read its index: " + entries.error());
-  return array_answer(*entries, entries->size(), head);
+  return array_answer(*entries, entries->size(), head, choice);
 }
 
 std::string cursor_of(const ListingKey& key) {
